The parsing and cell-computation benchmarks report a time even when the sample lines are not read as a cell, or when the cell gets no density. That time is only an early exit's, and it distorts the comparison of steps. Such a benchmark should report an error instead.

BM_ParsePair hands the result of ParsePair to DoNotOptimize and never looks at it, and EvaluateCellBench drops that result entirely. ParsePair has three outcomes, Skipped, Mismatch and Cell, and only Cell means that both records can be used. EvaluateCellBench also times EvaluateCell without checking that the outcome is accepted. A topo cell without land, for example, gets no density and probably returns well before the volume work. In each case the benchmark still prints a plausible number, and the ratio between the steps is then wrong with nothing to show it.

I want both benchmarks to establish, before timing starts, that they measure the full path. Both need the same check on the sample pair, so a small helper, ReadSampleCell, parses it and calls state.SkipWithError when the result is not PairKind::Cell. The acceptance check belongs in EvaluateCellBench alone, because it depends on the density type and upper boundary of each capture. I could test the result inside the loops, but that would add a branch to the timed code. An assert would vanish in a release build, which is how benchmarks are normally run.

Suppose someone changes the sample densities line so that its latitude reads 45.0 while the boundaries line keeps 45.5. ParsePair then gives PairKind::Mismatch. At present BM_ParsePair times the mismatch, and EvaluateCellBench evaluates whatever the records hold. With the check, both report that the sample lines are not read as a cell, and neither enters its loop. If instead the pair is read but a capture's result.accepted is false, that capture alone reports that the sample cell gets no density, and the other captures still run.

Both functions return right after SkipWithError, so no iteration runs on unusable records. The additional ParsePair and EvaluateCell calls happen before the range-for over state, so they stay outside the measured time, and the loop bodies keep their present form. The check on the pair does not look at extraFields, since a line with surplus fields is still read as a cell. With valid sample lines and accepted cells, every benchmark runs and reports as it does today.

@@ -39,8 +39,17 @@
   return *grid;
 }
 
+// Reads the sample pair before a benchmark's timing starts. False, with the benchmark marked as
+// failed, when the pair is not a cell: the time of a rejected pair says nothing of a run's cells.
+bool ReadSampleCell(benchmark::State& state, CellPair& pair) {
+  if (ParsePair(kBoundariesLine, kDensitiesLine, '.', pair) == PairKind::Cell) return true;
+  state.SkipWithError("the sample lines are not read as a cell");
+  return false;
+}
+
 void BM_ParsePair(benchmark::State& state) {
   CellPair pair;
+  if (!ReadSampleCell(state, pair)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParsePair(kBoundariesLine, kDensitiesLine, '.', pair));
     benchmark::DoNotOptimize(pair);
@@ -50,13 +59,18 @@
 
 void EvaluateCellBench(benchmark::State& state, DensityType type, UpperBoundary upper) {
   CellPair pair;
-  ParsePair(kBoundariesLine, kDensitiesLine, '.', pair);
+  if (!ReadSampleCell(state, pair)) return;
   const CellGeometry geometry(kEarthRadius);
   const GridTopography topography(kEarthRadius, Relief());
   RunOptions options;
   options.densityType = type;
   options.upperBoundary = upper;
   const CellVolumes volumes{geometry, &topography};
+  // A cell that is not accepted may leave before its volumes or its density are computed.
+  if (!EvaluateCell(options, pair.boundary, pair.density, volumes).result.accepted) {
+    state.SkipWithError("the sample cell gets no density");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateCell(options, pair.boundary, pair.density, volumes));
 }
 BENCHMARK_CAPTURE(EvaluateCellBench, CrustWater, DensityType::Crust, UpperBoundary::BottomWater);
